The case form's tests barely touch blank and emptied input. They pass no folder made of spaces, although the test's name promises that a blank folder is refused, and the whitespace they try is plain spaces, although tabs, line breaks and full-width spaces are ordinary in pasted or Chinese text. Cover those. Also cover an edited case whose name or folder is blank when it opens, or whose name the user blanks: it must stay open until filled in. Finally, pin what is saved when a name is typed back, a folder panel is cancelled, or the tags are emptied. A mistake there would store a nameless case or revive removed tags.

The form's contract says that a case can be submitted only with a name and a folder that are not blank, and that a stored value survives only until the user edits its field. Both rules are easiest to get wrong when a field holds nothing useful. That is where these tests are thin, so I want rows and one new test that sit exactly on blank and emptied input.

The clearest gap is in SubmitNeedsANameAndAFolderThatAreNotBlank. Its table has a name of three spaces, but the only row that fails because of the folder uses an empty one. If canSubmit tested the folder with isEmpty instead of trimming it, the present table would still pass. With a row for the name 甲案 and a folder of three spaces, such a canSubmit would return true while the row expects false. The refused submit must then leave the form open, which the loop checks through isOpen.

That row also gives a reason to look at hasFolder. The form declares it as a trimmed check on the folder, so I can compare it with the trimmed folder of the row. For the folder of three spaces the expectation is false, and for /w/a it is true. This also tells a reader which half of the condition failed when canSubmit is wrong. I do not assert the exact text of folder() for a blank answer, because whether the form keeps the spaces or ignores them is not something these tests settle.

Full-width spaces deserve their own row. A Chinese input method produces U+3000 readily, and a name made of two of them looks as empty as one made of ASCII spaces. Qt's trimmed removes from both ends every character that QChar::isSpace accepts, and U+3000 is among them. The form probably trims the name the same way it trims the folder, so the name of two full-width spaces with the folder /w/a should give false.

The tags parser has the same need. Its contract is that pieces are split at both commas, trimmed, and dropped when blank. I add a text with a tab before 合同纠纷, a carriage return and line feed after it, then a full-width comma and 采购 合同 between full-width spaces. The expected result is the two tags 合同纠纷 and 采购 合同. The inner space of the second tag has to stay, which separates trimming from collapsing all whitespace. A second text with only whitespace and commas must give no tags.

An edited case needs a test of its own. CaseInfo::fromJson reads a missing name or working folder as an empty text, so an edited case can open with either one blank. The existing edit-mode test starts from a complete case that can be saved at once. The new test opens the form without a name, without a folder, and with a complete case whose name is then emptied or overtyped with full-width spaces. In each row canSubmit must be false, submit must leave the form open, and the waiting task must not have finished.

Stopping at the refusal would miss half of the behaviour, because a refused submit must also leave the form usable. So each row then sets the name and chooses the folder of the complete case, submits again, and compares the whole draft with that case. Filling in both fields in every row keeps that step free of branches, and choosing a folder that is already held gives the same text. For the row with the emptied name, the first submit yields nothing and the second yields 劳动仲裁 with /w/劳动 and its one tag. A form that fell back to the stored name would already have answered at the first submit, and the check on the unfinished task catches that.

The remaining rows belong in the table that compares what is saved with what was stored. Emptying the tags is an edit, so the saved list must be empty. A form that took empty text to mean that the field was untouched would bring the stored tags 3, true and the one with a leading space back. Text made only of separators must give the same empty list, this time through the parser.

Two more rows guard the line between edited and unedited. Typing 新案件 and then the stored name again is still an edit, since the first edit replaces the stored value, so the saved name is 前后空格案件 without its surrounding spaces. Cancelling the folder panel is not an edit, so the stored folder keeps its spaces. The helper choose with an empty QString stands for that cancelled panel, because it opens the panel and resolves it with an empty path.

I considered asserting change signals for emptied fields or how the tags limit treats a surrogate pair, but neither bears on blank input and the form's description leaves the second open. I keep to outcomes that its contract states: whether it can submit, whether it stays open, and what it saves. Everything fits the existing Form helper and tables, so no new fixture or include is needed.

@@ -83,6 +83,10 @@
       {u"采购,采购"_s, {u"采购"_s, u"采购"_s}},
       {u"b , a"_s, {u"b"_s, u"a"_s}},
       {u"a;b、c"_s, {u"a;b、c"_s}},
+      // Pasted text: tabs, line breaks and full-width spaces go from the ends of a piece, while a
+      // space inside it stays.
+      {u"\t合同纠纷\r\n，\u3000采购 合同\u3000"_s, {u"合同纠纷"_s, u"采购 合同"_s}},
+      {u"\u3000，\t,\n"_s, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CaseCreateEditDialog::parseTags(c.text), c.tags) << c.text.toStdString();
 }
@@ -141,7 +145,9 @@
   const Case cases[] = {
       {"nothing", u""_s, u""_s, false},
       {"spaces for a name", u"   "_s, u"/w/a"_s, false},
+      {"full-width spaces for a name", u"\u3000\u3000"_s, u"/w/a"_s, false},
       {"no folder", u"甲案"_s, u""_s, false},
+      {"spaces for a folder", u"甲案"_s, u"   "_s, false},
       {"both", u"甲"_s, u"/w/a"_s, true},
   };
   for (const Case& c : cases) {
@@ -150,6 +156,7 @@
     // The folder has no setter and can only come from the panel; an empty answer would mean a
     // cancelled panel, so that case opens none.
     if (!c.folder.isEmpty()) f.choose(c.folder);
+    EXPECT_EQ(f.form->hasFolder(), !c.folder.trimmed().isEmpty()) << c.what;
     EXPECT_EQ(f.form->canSubmit(), c.canSubmit) << c.what;
     f.form->submit();
     // submit closes the form exactly when canSubmit held; a refused submit leaves it open for the
@@ -221,6 +228,42 @@
   EXPECT_FALSE(created.form->hasFolder());
 }
 
+// A stored case can lack its name or folder, and the user can blank the name of a complete one. Either way the form
+// refuses to save and stays open, without falling back to the stored name, until both are filled in.
+TEST(CaseCreateEditDialogTest, AnEditedCaseWithABlankNameOrFolderWaitsUntilBothAreFilledIn) {
+  const CaseDraft complete{.name = u"劳动仲裁"_s, .folder = u"/w/劳动"_s, .tags = {u"劳动"_s}};
+  struct Case {
+    const char* what;
+    CaseDraft initial;
+    std::optional<QString> typedName;
+  };
+  const Case cases[] = {
+      {"stored without a name",
+       CaseDraft{.name = QString(), .folder = complete.folder, .tags = complete.tags}, std::nullopt},
+      {"stored without a folder",
+       CaseDraft{.name = complete.name, .folder = QString(), .tags = complete.tags}, std::nullopt},
+      {"the name emptied", complete, QString()},
+      {"the name overtyped with full-width spaces", complete, u"\u3000\u3000"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form f(c.initial);
+    if (c.typedName) f.form->setName(*c.typedName);
+    testing::RunningTask<std::optional<CaseDraft>> answer(f.form->result());
+    EXPECT_FALSE(f.form->canSubmit());
+    f.form->submit();
+    EXPECT_TRUE(f.form->isOpen());
+    ASSERT_FALSE(answer.finished());
+    // The refused submit left the form usable: with both fields filled in it saves the whole case.
+    f.form->setName(complete.name);
+    f.choose(complete.folder);
+    EXPECT_TRUE(f.form->canSubmit());
+    f.form->submit();
+    ASSERT_TRUE(answer.finished());
+    EXPECT_EQ(*answer.outcome().result, std::optional<CaseDraft>(complete));
+  }
+}
+
 // The limits apply to typing: a case stored with a longer name or tags (an older version, the database edited by
 // hand) is saved unchanged when the user changes nothing, and a field the user edits follows the limit.
 TEST(CaseCreateEditDialogTest, StoredValuesOverTheLimitsStayWholeUntilTheirFieldIsEdited) {
@@ -287,6 +330,17 @@
        CaseDraft{.name = stored.name, .folder = u"/w/其他"_s, .tags = stored.tags}},
       {"the tags edited", [](Form& f) { f.form->setTagsText(u"3, true ,x "_s); },
        CaseDraft{.name = stored.name, .folder = stored.folder, .tags = {u"3"_s, u"true"_s, u"x"_s}}},
+      {"the name edited and typed back", [&](Form& f) {
+         // The first edit drops the stored value, so the same text is now typed text and is trimmed.
+         f.form->setName(u"新案件"_s);
+         f.form->setName(stored.name);
+       }, CaseDraft{.name = u"前后空格案件"_s, .folder = stored.folder, .tags = stored.tags}},
+      {"the folder panel cancelled", [](Form& f) { f.choose(QString()); }, stored},
+      // Emptied tags are an edit like any other: the stored ones do not come back.
+      {"the tags emptied", [](Form& f) { f.form->setTagsText(QString()); },
+       CaseDraft{.name = stored.name, .folder = stored.folder, .tags = {}}},
+      {"only separators left in the tags", [](Form& f) { f.form->setTagsText(u" ，, "_s); },
+       CaseDraft{.name = stored.name, .folder = stored.folder, .tags = {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
